When a check in the random playlist test fails, the failure text rarely helps: only the use count check names the step, and none says which operation ran or on which lists. Each per-step check should report all of this, so that a failure can be traced.

The loop draws a list, a second list and an operation for each of its 4000 steps, then runs four checks. The draws are used directly as `lists[pick(4)]` and `switch (pick(9))`, so their values are gone by the time a check fails. Only the `useCount` check adds text, namely the step. The comparisons of `totalUses`, of `liveTrackRecords()` and of `timeline.count()` print only their two expressions and values.

Suppose the timeline check fails at step 1234, after case 3 on list 3 with list 0 as the second list. Today the output shows the two differing counts and gives no clue to the step. With the new text it also says "timeline length after step 1234, case 3 on list 3, other list 0". For the same step, a failing use count says only "step 1234" today. It will name the record's file as well, followed by the same ending. The case number is the label in the `switch`, or 8 for `default`, so the reader can go straight to the operation.

I keep the three draws in named constants and let a small lambda compose the shared ending. `SCOPED_TRACE` would be shorter, but it builds and holds its text on every step, while the checks run. One of those checks compares a heap count, and the counter recognises records by block size. I therefore prefer text that is streamed into the assertions, because it is built only when a check fails and a passing step allocates nothing extra.

The order of the draws must not change, because otherwise every later step would do something different. The first list is still drawn before the second, and the operation comes after both, so the sequence of operations stays the same. The compared values also stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, since only the wording of failures changes.

@@ -38,10 +38,19 @@
         auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
 
         for (int step = 0; step < 4000; ++step) {
-            Playlist& list = lists[pick(4)];
-            Playlist& other = lists[pick(4)];
+            const int32_t listIndex = pick(4);
+            const int32_t otherIndex = pick(4);
+            Playlist& list = lists[listIndex];
+            Playlist& other = lists[otherIndex];
             int32_t rows = list.count();
-            switch (pick(9)) {
+            const int32_t operation = pick(9);
+            // Ends the failure text of every check of this step; called only when a check fails, so that
+            // a passing step puts no text on the heap that is being counted.
+            auto where = [&] {
+                return " after step " + std::to_string(step) + ", case " + std::to_string(operation) +
+                       " on list " + std::to_string(listIndex) + ", other list " + std::to_string(otherIndex);
+            };
+            switch (operation) {
             case 0:
             case 1: {
                 Track t;
@@ -91,14 +100,15 @@
             }
             int32_t totalUses = 0;
             for (const auto& [track, n] : rowsOf) {
-                ASSERT_EQ(track->useCount, n) << "step " << step;
+                ASSERT_EQ(track->useCount, n) << "use count of " << track->file << where();
                 totalUses += track->useCount;
             }
-            ASSERT_EQ(totalUses, totalRows);
+            ASSERT_EQ(totalUses, totalRows) << "sum of the use counts" << where();
             // A record that lost its last row without being freed is missing from the map, so only
             // this comparison shows it. The records made on the stack above do not count.
-            ASSERT_EQ(liveTrackRecords() - recordsAtStart, static_cast<int64_t>(rowsOf.size()));
-            ASSERT_EQ(timeline.count(), lists[3].count());
+            ASSERT_EQ(liveTrackRecords() - recordsAtStart, static_cast<int64_t>(rowsOf.size()))
+                << "records on the heap" << where();
+            ASSERT_EQ(timeline.count(), lists[3].count()) << "timeline length" << where();
         }
         // The timeline is declared after the lists and so is destroyed before them; the list has
         // to let go of it first.
